The fuzz target for .lad files checks that a file which reads whole also reads by its header, with the same page name and C identifier. It never checks where the reader says the page record begins, although an import relies on that boundary. Please have the target check it. For a file that reads whole, the page record must be the non-empty end of the input. The same file without that record must still give its names by header, but must no longer read whole. Please also add a seed exported from a page with nothing on it.

When `cl_fRead` answers `Read`, `LLVMFuzzerTestOneInput` reads the header of the same file again, compares `cl_vPageName` and `cl_vCIdentifier`, and requires that no entry of `cl_vOperands` is null. It never looks at `cl_vPageRecord`. The reader documents that member as the page record from its first byte to the end of the file, and an import probably builds the new page from exactly those bytes. If the reader kept the wrong slice, or accepted a file whose page record is missing altogether, every present check would still pass.

The boundary can be tested without knowing the format. The input bytes are at hand, so the record must be non-empty and must be what the input ends with. Cutting it off leaves the version, the names and the operand records. The header reader only needs the first part of that, so it must still answer `Read` with the same names. The full reader has no page record left to prove importable, so it must answer something else. This checks the reader against its own statement about the file, and the target needs no parser of its own.

I considered cutting a single byte off the end instead, but that property is less certain. The record is defined as running to the end of the file, so it may carry trailing bytes that the page reader does not need, and a file one byte shorter could then still be valid. Removing the whole record avoids that question. I also considered importing `cl_vPageRecord` into a page of the fixture, but that depends on stream settings and on operands being present in the manager, both of which would still have to be checked. It would also mostly repeat what `cl_fRead` does itself.

For the refusal I require only that the result is not `Read`. `Damaged` is the documented answer for a file cut short, and it is the one I expect. What matters here is that a file without a page is not accepted, and a trap over which failure was chosen would be a poor finding.

Take an input of 300 bytes that reads whole and whose page record is the last 200. Today the target reads it twice, once in full and once by header, and is then satisfied. With the new checks it also confirms that the 200 bytes end the input, and writes the first 100 to a file of their own. The header read of that file must succeed with the same two names, and the full read must fail. An input of five arbitrary bytes that `cl_fRead` refuses behaves as before, because every check stays inside the `Read` branch. The additional file and its two reads therefore cost nothing on the inputs that are refused.

The header comparison is now needed for two files, so it moves into `checkHeader`, which takes a path and the whole read to compare with. The cut file gets the name `cut.lad`, so it does not replace `in.lad`. The input bytes are kept in a local, because the cut is made from them. The comment at the top states what the target demands of a file, so it has to name the new demand too.

The existing seed comes from a page with two connected commands and their operands. A page with nothing on it should need no operands, so in its file the page record probably follows an empty operand list directly. That is the shortest form of the boundary under test, and mutation is unlikely to reach it quickly from the larger seed. The second page gets its own 32-letter `cl_vCIdentifier`, so the operand owned by the first page does not belong to it. Both seeds should go through the new checks without a trap, which is the first thing to confirm when the target runs.

@@ -1,7 +1,9 @@
 // A sub-program exchange file (.lad) as the import reads it before anything
 // enters a project: version, page name and C identifier, the operand records
 // and the page record, read once into a page of its own. A file that reads
-// whole must also read by its header alone, with the same names.
+// whole must also read by its header alone, with the same names. Its page
+// record must be the end of the file: cut off there, the file still reads by
+// its header but no longer whole.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/scenefixture.h"
 #include "ladder/editor/ladfile.h"
@@ -18,6 +20,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file must read by its header alone, with the names of the whole read.
+void checkHeader(const QString &path, const _cl_ladFile &lad)
+{
+    _cl_ladFile header;
+    fuzz::cl_fRequire(header.cl_fReadHeader(path) == _cl_ladFile::Read);
+    fuzz::cl_fRequire(header.cl_vPageName == lad.cl_vPageName);
+    fuzz::cl_fRequire(header.cl_vCIdentifier == lad.cl_vCIdentifier);
+}
+
+// The page record of a file that read whole is the end of its bytes; the
+// file without it keeps its header and is refused as a whole.
+void checkWithoutPageRecord(const QByteArray &bytes, const _cl_ladFile &lad)
+{
+    const QByteArray &record = lad.cl_vPageRecord;
+    fuzz::cl_fRequire(!record.isEmpty() && bytes.endsWith(record));
+    const QString path = fuzz::cl_fInputFile(bytes.left(bytes.size() - record.size()), QStringLiteral("cut.lad"));
+    checkHeader(path, lad);
+    _cl_ladFile cut;
+    fuzz::cl_fRequire(cut.cl_fRead(path, &project->cl_vLibrary) != _cl_ladFile::Read);
 }
 } // namespace
 
@@ -41,19 +64,24 @@
     const QString path = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("seed.lad"));
     if (page->cl_fExportToFile(path))
         fuzz::cl_fWriteSeed(QStringLiteral("exported"), fileBytes(path));
+    // A page with nothing on it: the shortest page record.
+    auto empty = project->newPage(_cl_layer::PageSubProgram);
+    empty->cl_vName = QStringLiteral("Bos");
+    empty->cl_vCIdentifier = QStringLiteral("fedcbazyxwvutsrqponmlkjihgfedcba");
+    if (empty->cl_fExportToFile(path))
+        fuzz::cl_fWriteSeed(QStringLiteral("empty"), fileBytes(path));
     fuzz::cl_fSeedsWritten();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::cl_fInputFile(fuzz::cl_fBytes(data, size), QStringLiteral("in.lad"));
+    const QByteArray bytes = fuzz::cl_fBytes(data, size);
+    const QString path = fuzz::cl_fInputFile(bytes, QStringLiteral("in.lad"));
     _cl_ladFile lad;
     const _cl_ladFile::Result result = lad.cl_fRead(path, &project->cl_vLibrary);
     if (result == _cl_ladFile::Read) {
-        _cl_ladFile header;
-        fuzz::cl_fRequire(header.cl_fReadHeader(path) == _cl_ladFile::Read);
-        fuzz::cl_fRequire(header.cl_vPageName == lad.cl_vPageName);
-        fuzz::cl_fRequire(header.cl_vCIdentifier == lad.cl_vCIdentifier);
+        checkHeader(path, lad);
+        checkWithoutPageRecord(bytes, lad);
         for (const auto &operand : lad.cl_vOperands)
             fuzz::cl_fRequire(operand != nullptr);
     }
